ParseBody stores each parameter straight into the result `Map`, which is a flat sorted vector. Every new key is placed among the keys already there, and the entries behind it have to move. Header, cookie and query names arrive in the client's order, so a request with many parameters repeats that work over and over on the request path. Sort the parameters only once per request instead. The resulting map must stay exactly the same: the same precedence between sources, the same dropped empty keys, the same texts and lists.

ParseBody declares a `Map out` and passes it to the Add helpers in turn. Each helper stores through `Put`, which drops an empty key and otherwise calls `out.Set`. The precedence between headers, cookies, body, path variables and query string therefore comes from call order alone, because a later `Set` replaces what an earlier one stored under an equal key.

The cost lies in what `Map` is. It keeps its entries in a flat vector in ascending byte order, which suits reading and iterating but not piecemeal building. `Set` has to find the position of the key, and for a new key it has to move every entry behind that position. I infer this from the documented layout, since any insertion into a sorted vector works that way. Nothing in ParseBody reserves room either, so the vector probably also reallocates several times while it grows.

How much this hurts depends on the order of arrival. The members of a JSON body are iterated from a `Map`, so they already come in key order and mostly have to pass only the larger keys left by headers and cookies. Query keys come in the order of their first appearance, and headers and cookies in the order the client sent them. For those sources an insertion lands anywhere, and the total work grows with the square of the number of distinct keys in the bad case.

The `Map` class already offers the right tool. `Map::FromUnsorted` takes entries in any order and lets the last one win for duplicate keys. That is the very rule ParseBody needs, provided the entries are handed over in source order. So the sources should only append, and the map should be built once when the last source is done.

I put the appending behind a small class, `ParamCollector`, rather than passing a bare `std::vector<Map::Entry>` around. The rule that an empty key is dropped has to hold for every source, and a bare vector would let a helper bypass it with a direct `emplace_back`. With the class, `Add` is the one way in and `Build` is the one way out.

A simpler alternative would be to call `reserve` on the output map and leave everything else alone. That removes the reallocations but none of the shifting, which is the part that grows badly. Another would be to build one map per source and merge them afterwards, but that sorts several times and still needs a merge step that restates the precedence. One append-only sequence is both shorter and cheaper.

Headers and bracketed query keys each contain the same loop that turns a vector of texts into a `List`. Both have to change where they store their result, so I move that loop into the collector as `AddList`. The decision when to use a list stays with the source. A header becomes a list only when it has other than one value, while a bracketed query key becomes a list even for a single value.

Take a request whose path variable `id` is "7" and whose query string is `id=9`. Today `Set` stores "7" under `id`, and the query step then replaces it with "9". With the collector the sequence holds `id` with "7" followed by `id` with "9", and `Map::FromUnsorted` keeps the last one. The result under `id` is the text "9" both ways.

Now take the query string `c=3&b=2&a=1`, ignoring the other sources. Today `c` goes in first, then `b` is placed before it and moves one entry, then `a` is placed before both and moves two. With the collector there are three appends into room reserved beforehand, followed by one sort. The map is `a`, `b`, `c` with the texts "1", "2" and "3" in either case. For three keys the difference is negligible, but the present pattern grows quadratically and the new one does not.

Duplicates inside one source need the same care as duplicates between sources. Two different header names can normalise to the same parameter name, and the comment in `AddHeaders` relies on first-seen order to make that case deterministic. Appending preserves that order, so the later header still wins. The same holds for a plain and a bracketed query key that end up under one name: the key that appears later in the query string decides, as it does now.

`Expect` reserves room for the entries a source is about to add. It asks for the current size plus the announced count, so at most one reallocation happens per source, and five sources keep the moving linear. To know the count, the cookies and the decoded query need a named local instead of being iterated as temporaries. The announced number can be slightly too high when an empty key is dropped, which costs a little spare capacity and nothing else.

The body loops can also stop copying names. Today the plain case passes `name` by copy although the value is moved. The decoded members belong to this one call as far as I know, and the plain loop is followed directly by `return`, so moving the name is safe. In the envelope case the name is normalised into a new string anyway, and only the value is moved, as before.

There is one trade-off. A value that a later source overrides is now kept until the map is built, whereas `Set` releases it at the moment of replacement. Values hold a pointer to shared storage and are moved into the sequence, so this extends a lifetime within the call and duplicates nothing. I accept that, since overrides should be few in an ordinary request.

The signature of ParseBody does not change, so the dynamic router, the fuzz target and the unit tests keep compiling, and they get an equal map. The tests worth pinning down are the ones about order: a path variable overridden by a query key, two headers that normalise alike, and a mix such as `ids=1&ids[]=2`, which has to give a list holding "2". An empty request should still give an empty map. The comment at the top of the file describes storing into the shared output map, so it has to describe the collector instead.

@@ -1,8 +1,9 @@
 /*
  * Flattens an HTTP request into one Map of parameters. ParseBody runs the Add helpers in a fixed
- * order over the same output map, and they store through Put, so a later source replaces an
- * earlier one under an equal key. Problems with the body are logged and end only that step; the
- * other sources still contribute.
+ * order over one ParamCollector, which only appends. The Map is built from the collected entries
+ * once, at the end, and the last of several equal keys wins there, so a later source replaces an
+ * earlier one. Problems with the body are logged and end only that step; the other sources still
+ * contribute.
  */
 #include "common/parse_body.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Empty keys cannot name a parameter; they are dropped rather than stored.
-void Put(Map& out, std::string key, Value value) {
-  if (key.empty()) return;
-  out.Set(std::move(key), std::move(value));
-}
+// Gathers the parameters of all sources in the order given, equal keys included. A Map is a sorted
+// vector, so setting keys one by one would shift its entries again and again; collecting first
+// leaves a single sort for the whole request.
+class ParamCollector {
+ public:
+  // Announces `count` further entries, so that a source causes at most one reallocation.
+  void Expect(size_t count) { entries_.reserve(entries_.size() + count); }
 
-void AddHeaders(const interfaces::HttpRequestInterface& request, Map& out) {
+  // Empty keys cannot name a parameter; they are dropped rather than stored.
+  void Add(std::string key, Value value) {
+    if (key.empty()) return;
+    entries_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Adds one parameter holding all of `texts` as a list, even when there is only one.
+  void AddList(std::string key, std::vector<std::string> texts) {
+    List list;
+    list.reserve(texts.size());
+    for (auto& text : texts) list.emplace_back(std::move(text));
+    Add(std::move(key), Value(std::move(list)));
+  }
+
+  // The merged result; of several entries under one key the last added wins.
+  Map Build() && { return Map::FromUnsorted(std::move(entries_)); }
+
+ private:
+  std::vector<Map::Entry> entries_;
+};
+
+void AddHeaders(const interfaces::HttpRequestInterface& request, ParamCollector& out) {
   // Fields sharing a canonical name form one header with several values.
   std::vector<std::pair<std::string, std::vector<std::string>>> headers;
   // Maps a canonical name to its position in `headers`. The vector keeps first-seen order, so the
@@ -42,27 +66,27 @@
     if (inserted) headers.emplace_back(std::move(key), std::vector<std::string>{});
     headers[slot->second].second.push_back(value);
   }
+  out.Expect(headers.size());
   for (auto& [name, values] : headers) {
     if (values.size() == 1) {
-      Put(out, NormalizeNameIntoParamName(name), Value(std::move(values.front())));
+      out.Add(NormalizeNameIntoParamName(name), Value(std::move(values.front())));
     } else {
-      List list;
-      list.reserve(values.size());
-      for (auto& v : values) list.emplace_back(std::move(v));
-      Put(out, NormalizeNameIntoParamName(name), Value(std::move(list)));
+      out.AddList(NormalizeNameIntoParamName(name), std::move(values));
     }
   }
 }
 
-void AddCookies(const interfaces::HttpRequestInterface& request, Map& out) {
-  for (auto [name, value] : RequestCookies(request)) Put(out, NormalizeNameIntoParamName(name), Value(value));
+void AddCookies(const interfaces::HttpRequestInterface& request, ParamCollector& out) {
+  const auto cookies = RequestCookies(request);
+  out.Expect(cookies.size());
+  for (const auto& [name, value] : cookies) out.Add(NormalizeNameIntoParamName(name), Value(value));
 }
 
 // Longest piece of a parser message (which quotes the body) shown in dev mode.
 constexpr size_t kDebugDetailBytes = 80;
 
 void AddBody(const interfaces::HttpRequestInterface& request, bool data_envelope,
-             interfaces::DebugLoggerInterface* debug, Map& out) {
+             interfaces::DebugLoggerInterface* debug, ParamCollector& out) {
   const std::string& body = request.Body();
   // An empty or blank body is normal for many requests and is skipped without a log line.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return;
@@ -84,7 +108,8 @@
   if (!data_envelope) {
     // Names stay as sent here, unlike in the envelope case: "user_name" remains "user_name",
     // whereas inside "data" it becomes "username".
-    for (auto& [name, value] : *members) Put(out, name, std::move(value));
+    out.Expect(members->size());
+    for (auto& [name, value] : *members) out.Add(std::move(name), std::move(value));
     return;
   }
   Value* data = members->Find("data");
@@ -96,15 +121,18 @@
                 data->KindName());
     return;
   }
-  for (auto& [name, value] : *fields) Put(out, NormalizeNameIntoParamName(name), std::move(value));
+  out.Expect(fields->size());
+  for (auto& [name, value] : *fields) out.Add(NormalizeNameIntoParamName(name), std::move(value));
 }
 
-void AddQuery(const interfaces::HttpRequestInterface& request, Map& out) {
-  for (auto& [key, values] : ParseQuery(request.RawQuery())) {
+void AddQuery(const interfaces::HttpRequestInterface& request, ParamCollector& out) {
+  QueryValues query = ParseQuery(request.RawQuery());
+  out.Expect(query.size());
+  for (auto& [key, values] : query) {
     if (key.find('[') == std::string::npos) {
       // Further values of a plain key are dropped: "a=1&a=2" stores "1". front() relies on
       // ParseQuery giving each key at least one value.
-      Put(out, NormalizeNameIntoParamName(key), Value(std::move(values.front())));
+      out.Add(NormalizeNameIntoParamName(key), Value(std::move(values.front())));
       continue;
     }
     // A bracketed key gives a list even for one value: "ids[]=1" stores a list holding "1" under
@@ -113,10 +141,7 @@
     for (char c : key) {
       if (c != '[' && c != ']') bare += c;
     }
-    List list;
-    list.reserve(values.size());
-    for (auto& v : values) list.emplace_back(std::move(v));
-    Put(out, NormalizeNameIntoParamName(bare), Value(std::move(list)));
+    out.AddList(NormalizeNameIntoParamName(bare), std::move(values));
   }
 }
 
@@ -124,15 +149,17 @@
 
 Map ParseBody(const interfaces::HttpRequestInterface& request, bool data_envelope,
               interfaces::DebugLoggerInterface* debug) {
-  Map out;
-  AddHeaders(request, out);
-  AddCookies(request, out);
-  AddBody(request, data_envelope, debug, out);
+  // The order of these steps is the precedence: the last entry under a key wins in Build.
+  ParamCollector params;
+  AddHeaders(request, params);
+  AddCookies(request, params);
+  AddBody(request, data_envelope, debug, params);
   // Path names are not normalised, so a query key replaces a path variable only if its normalised
   // form is identical: "id" does, but "user_id" arrives as "userid" and both stay.
-  for (const auto& [name, value] : request.PathVars()) Put(out, name, Value(value));
-  AddQuery(request, out);
-  return out;
+  params.Expect(request.PathVars().size());
+  for (const auto& [name, value] : request.PathVars()) params.Add(name, Value(value));
+  AddQuery(request, params);
+  return std::move(params).Build();
 }
 
 }  // namespace quillmar
